The benchmarks do not report what one line costs in a form that can be compared. The rewrite benchmark is meant to be set beside the plain line copy, but its time is for a whole text while the copy's is for one line. The reader benchmarks count their lines and then drop the count. The flag benchmarks also assemble their inputs, dates included, inside the timed loop, so that work is charged to the line. Every benchmark should report the time of one line beside its bytes per second, and flag timings should cover only the replacement.

The purpose of these benchmarks is a comparison: a line that needs no replacement should cost about what copying it costs. BM_CopyLine handles one line per iteration, so its reported time is already a cost per line. BM_Rewrite_NoDollarLines goes through a whole text per iteration, so its reported time is the cost of the text. Nothing in its output says how many lines that was, and the reader has to work out the division by hand.

Bytes per second is the one figure both report today, and it does not settle the question either. BM_CopyLine counts kPlain.size(), which has no line end, while the rewrite counts text.size(), which includes them. The reader benchmarks show the same problem more clearly. Take 1000 lines of 40 characters: the text is 41,000 bytes with LF and 42,000 bytes with CR LF. If both were read in the same time, the CR LF text would show about 2.4% more throughput, although no line was read any faster.

ReadLines already has the number it needs. It counts lines in every iteration, but only to keep the loop from being optimized away, and the count then goes out of scope. I declare it before the loop and reset it at the start of each iteration, so that after the loop it holds the lines of one pass over the text. Letting it accumulate would also work, but then the reporting code would need two kinds of input, one per iteration and one in total.

The rewrite cannot count its lines in the same way. CopyLinesWithout writes lines that hold no "$" straight from the read buffer to the writer, and only the line it hands back reaches the loop body. A counter there would miss most of the lines and make each one look far too expensive. The text is kPlain plus one LF, repeated, so text.size() / (kPlain.size() + 1) is exact, and it is computed outside the timed loop.

For the figure itself I use a user counter of the benchmark library with kIsIterationInvariantRate and kInvert. The library multiplies the lines of one iteration by the iterations, divides by the elapsed time and inverts the result, which gives seconds per line. SetItemsProcessed would be shorter, but it gives lines per second, and that still has to be inverted before it can be set beside the time of BM_CopyLine. As an example with made-up timings, suppose a text of 10,000 lines is rewritten in 1 ms and a copy takes 20 ns. Today the two results read 1 ms and 20 ns; with the counter they read 100 ns and 20 ns per line.

The counter goes through one helper, ReportCost, which also sets the bytes processed. Every benchmark calls it, including those with one line per iteration, where per_line simply repeats the CPU time. That repetition is deliberate: the figures then stand in one column, and the library's CSV reporter takes its counter columns from the first run, so a counter that only some benchmarks set would be a nuisance there. The bytes per second keep their present values, because the byte counts passed in are the same as before.

The per-line figure of the flag benchmarks also has to be clean. All three loops around TRAITE_LIGNE build {p, p.FILENAME, Dates()} in every iteration. The record is only three references, but the call to Dates() is repeated for every line. Dates() probably reads the clock on its first call and keeps the result, in which case the first timed iteration of the process also pays for that read. The amount is small, but the line being compared is short too, and none of this work belongs to it. Building the FlagValues once before the loop removes it.

Those three loops are identical except for the line and the project, so correcting each of them separately would leave three copies to keep in step. Instead, TraiteLigne takes the project as a parameter that defaults to Project(), and the two benchmarks whose author is "A$B" pass their own. The default argument is a temporary that lives until the call returns, so the references in FlagValues stay valid throughout the loop. The project passed by the other two is a local variable of the caller, which is equally safe.

The edge cases are few. A text made of one long line without a line end counts as one line, because ReadLines uses what the reader returned and does not count LF bytes. In BM_TraiteLigne_AuthorsWithDollarValue the line is very long, so its per_line is the cost of that entire line, and its milliseconds unit stays in place. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

There is nothing here for a unit test to pin down, but the output can be checked by hand. For the benchmarks with one line per iteration, per_line should agree with the CPU time. For the rewrite and the readers, it should equal the CPU time divided by the number of lines in the text. It is also worth confirming that the benchmark library the build uses is recent enough to have kInvert, which I expect it is.

@@ -42,15 +42,30 @@
     " *   $ for f in $(find $SRC -name x); do cc $CFLAGS -c $f -o ${f%.c}.o $@; done $$ $1";
 const std::string kTemplate = " * $PROJECT_NAME$ $PROJECT_VER$ - $FILE_NAME$ by $AUTHOR$ on $DATE$";
 
-void TraiteLigne(benchmark::State& state, const std::string& line) {
-  const quillet::Tprojet p = Project();
+// Reports what an iteration over `lines` lines, `bytes` bytes in all, cost:
+// the bytes a second, and as "per_line" the time of one line. Only the latter
+// can be compared between a benchmark that handles one line an iteration and
+// one that goes through a whole text. Every benchmark here ends with it, so
+// that the figures stand in one column.
+void ReportCost(benchmark::State& state, size_t lines, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the flag replacement of `line` with the values of `p`. The values,
+// the dates among them, are put together before the timed loop, which holds
+// the replacement alone.
+void TraiteLigne(benchmark::State& state, const std::string& line,
+                 const quillet::Tprojet& p = Project()) {
+  const quillet::FlagValues values{p, p.FILENAME, Dates()};
   for (auto _ : state) {
     uint16_t count;
-    std::string out =
-        quillet::TRAITE_LIGNE(line, {p, p.FILENAME, Dates()}, count, quillet::LineEnd::kCrLf);
+    std::string out = quillet::TRAITE_LIGNE(line, values, count, quillet::LineEnd::kCrLf);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  ReportCost(state, 1, line.size());
 }
 
 void BM_CopyLine(benchmark::State& state) {
@@ -58,7 +73,7 @@
     std::string out = kPlain;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain.size()));
+  ReportCost(state, 1, kPlain.size());
 }
 BENCHMARK(BM_CopyLine);
 
@@ -75,13 +90,7 @@
 void BM_TraiteLigne_TemplateDollarValue(benchmark::State& state) {
   quillet::Tprojet p = Project();
   p.AUTHOR = "A$B";
-  for (auto _ : state) {
-    uint16_t count;
-    std::string out =
-        quillet::TRAITE_LIGNE(kTemplate, {p, p.FILENAME, Dates()}, count, quillet::LineEnd::kCrLf);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTemplate.size()));
+  TraiteLigne(state, kTemplate, p);
 }
 BENCHMARK(BM_TraiteLigne_TemplateDollarValue);
 
@@ -92,13 +101,7 @@
   p.AUTHOR = "A$B";
   std::string line;
   for (int64_t i = 0; i < state.range(0); ++i) line += "$AUTHOR$";
-  for (auto _ : state) {
-    uint16_t count;
-    std::string out =
-        quillet::TRAITE_LIGNE(line, {p, p.FILENAME, Dates()}, count, quillet::LineEnd::kCrLf);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  TraiteLigne(state, line, p);
 }
 BENCHMARK(BM_TraiteLigne_AuthorsWithDollarValue)
     ->Arg(2000)
@@ -118,14 +121,15 @@
 
 void ReadLines(benchmark::State& state, const std::string& text) {
   std::string line;
+  size_t lines = 0;  // of one iteration; each reads the same text
   for (auto _ : state) {
     quillet::LineReader reader(std::make_unique<MemoryReader>(text), "mem", 0);
-    size_t lines = 0;
+    lines = 0;
     quillet::LineEnd end;
     while (reader.Next(&line, &end)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportCost(state, lines, text.size());
 }
 
 void BM_LineReader_Lf40(benchmark::State& s) {
@@ -161,7 +165,9 @@
       writer.WriteLine(line, quillet::LineEnd::kCrLf);
     writer.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The loop sees only the lines that are not copied whole from the read
+  // buffer, so the lines are told from the text: each is kPlain and an LF.
+  ReportCost(state, text.size() / (kPlain.size() + 1), text.size());
 }
 BENCHMARK(BM_Rewrite_NoDollarLines);
 
